The environment test in the desktop locale suite hands absent values to TemporaryEnvironment::set, which accepts only a string, so the test file does not compile against the harness. The part about LANGUAGE also sets LANG without touching LC_ALL or LC_MESSAGES, so a value from the developer's shell can decide the locale there unnoticed.

Please make the test build with the harness as it is, keep "unset" distinct from "empty", and make its results independent of the surrounding shell. The LANGUAGE part should name the languages it expects, including when LC_ALL is set. Variables must still be restored afterwards.

The environment test describes its cases with std::optional<std::string> fields, where std::nullopt means that the variable is not in the environment at all. The loop then passes those fields straight to environment.set, and the LANGUAGE part calls environment.set("LANGUAGE", std::nullopt). TemporaryEnvironment declares one set, and its second parameter is a const std::string&. Neither an optional string nor std::nullopt converts to that, so these calls are type errors and the file cannot be built as it stands.

There is a second weakness in the same lines, which would remain even if the types matched. After the loop, a fresh TemporaryEnvironment receives LANG and LANGUAGE only. LC_ALL and LC_MESSAGES keep whatever value the process inherited, and both of them rank above LANG. The check for a missing LANGUAGE compares preferredLanguages() with currentIdentifier() from another IcuLocale, so it agrees with itself whatever the locale turns out to be.

Suppose the shell has LC_ALL=en_GB.UTF-8. Leaving the type error aside, the present LANGUAGE part sets LANG to fr_FR.UTF-8, but IcuLocale would take its locale from LC_ALL and both sides of the last comparison would be {"en_GB"}. The check would pass without ever consulting LANG. With LC_ALL and LC_MESSAGES unset and the expected list written as {"fr_FR"}, the same shell has no influence, and the check pins down the value that the case is about.

The simplest way to satisfy the compiler would be to replace each absent value with an empty string. I do not want that, because it turns the cases for a missing variable into cases for an empty one. IcuLocale should treat the two alike, but that is precisely something a test should establish by trying both. The second case already has an empty LC_ALL, while the third and fourth are meant to have none.

Giving the harness an optional overload is the other obvious route, but I can stay within this file. TemporaryEnvironment::set stores the old value the first time a name is passed, and its destructor restores that value or unsets the name. So a small local helper can call set with value_or("") first, which records the old value, and then call ::unsetenv if the optional is empty. The order matters: calling ::unsetenv first would make the harness remember the variable as absent and lose the developer's value.

On top of that helper I put setLocaleVariables, which takes LC_ALL, LC_MESSAGES, LANG and LANGUAGE together. These are the four variables that IcuLocale documents as its inputs. Since the function has no default arguments, a case cannot leave one of them to chance without the compiler complaining. Four parameters of the same type are easy to swap, so I keep them in the order in which the table already lists the first three, with LANGUAGE last.

In the loop, LANGUAGE can then be unset for every case, which makes the preferred list predictable there too. I move the old comparison between preferredLanguages() and currentIdentifier() into the loop, where the identifier itself has just been checked against the table. For LC_ALL=C, for example, the identifier must be en_US and the preferred list must hold just that. This keeps the original check and applies it to all the ways of naming a locale that the table covers.

The LANGUAGE part becomes a short table with literal expectations. The existing input "zh_CN.UTF-8::en" still has to give zh_CN and then en. A second list, "en:zh_CN.UTF-8" with LC_ALL=de_DE.UTF-8, has to give en and then zh_CN, which shows that the order is that of the variable and that the locale is not mixed in. Without LANGUAGE, the result is fr_FR when LANG alone is set, and de_DE when LC_ALL is set as well. I leave out an empty LANGUAGE, because the class comment does not spell out what it gives.

Every pass of both loops owns its TemporaryEnvironment, so the variables are restored between cases and after the last one. Unsetting a name behind the harness's back is harmless, because its destructor works from the recorded value and not from the current one. The restriction that no other thread may run meanwhile applies to ::unsetenv just as it does to the harness's own calls, so nothing new is demanded of the test.

The rest is housekeeping. The file should include cstdlib for ::unsetenv and optional for the type that it names itself, instead of relying on the harness header for both. The comment at the top says that each case sets the environment first, and it should now say that all four variables are set or unset. The checks for an empty identifier and for "_CN" pass their identifier explicitly, so they do not need an environment of their own and can stay as they are.

@@ -3,7 +3,8 @@
  * LANG in that order, and its preferred languages from LANGUAGE. It also checks that it names
  * languages, writes title case, compares texts by collation, and that the shared language list is
  * named and sorted as ICU would sort it. An IcuLocale is built either from an explicit identifier
- * or, with no argument, after the variables are set, so each case sets the environment first.
+ * or, with no argument, from the environment, so each such case first sets or unsets all four
+ * variables and nothing from the surrounding shell takes part.
  */
 #include "Platform/Linux/Desktop/IcuLocale.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 namespace {
 
 using adapters::IcuLocale;
+
+// Gives the variable this value, or unsets it if there is none. Even then `set` comes first, since
+// it is what makes the environment remember the value to restore.
+void setOrUnset(test::TemporaryEnvironment& environment, const std::string& name,
+                const std::optional<std::string>& value) {
+  environment.set(name, value.value_or(""));
+  if (!value) ::unsetenv(name.c_str());
+}
+
+// Settles every variable that IcuLocale reads, so that none is inherited from the shell.
+void setLocaleVariables(test::TemporaryEnvironment& environment, const std::optional<std::string>& all,
+                        const std::optional<std::string>& messages, const std::optional<std::string>& lang,
+                        const std::optional<std::string>& languages) {
+  setOrUnset(environment, "LC_ALL", all);
+  setOrUnset(environment, "LC_MESSAGES", messages);
+  setOrUnset(environment, "LANG", lang);
+  setOrUnset(environment, "LANGUAGE", languages);
+}
 
 // The earliest variable that is set and not empty wins, so an empty LC_ALL lets LC_MESSAGES
 // decide. Encodings and @euro are dropped, @latin becomes the script subtag in sr_Latn_RS, and C,
@@ -46,25 +67,31 @@
       {std::nullopt, std::nullopt, "yue_HK.UTF-8", "yue_HK", "yue"},
   };
   // Each case gets its own TemporaryEnvironment, scoped to one pass of the loop, so no variable
-  // leaks into the next case.
+  // leaks into the next case. Without LANGUAGE, the preferred list holds just the current identifier.
   for (const auto& each : cases) {
     test::TemporaryEnvironment environment;
-    environment.set("LC_ALL", each.all);
-    environment.set("LC_MESSAGES", each.messages);
-    environment.set("LANG", each.lang);
+    setLocaleVariables(environment, each.all, each.messages, each.lang, std::nullopt);
     const IcuLocale locale;
     EXPECT_EQ(locale.currentIdentifier(), each.identifier);
     EXPECT_EQ(locale.currentLanguageCode(), each.language) << each.identifier;
+    EXPECT_EQ(locale.preferredLanguages(), std::vector{locale.currentIdentifier()}) << each.identifier;
   }
-  test::TemporaryEnvironment environment;
-  environment.set("LANG", "fr_FR.UTF-8");
   // LANGUAGE is a colon-separated list: the empty item between the two colons is skipped and the
-  // encoding removed, giving zh_CN then en, and LANG is not added to it.
-  environment.set("LANGUAGE", "zh_CN.UTF-8::en");
-  EXPECT_EQ(IcuLocale().preferredLanguages(), (std::vector<std::string>{"zh_CN", "en"}));
-  // Without LANGUAGE, the preferred list holds just the current identifier.
-  environment.set("LANGUAGE", std::nullopt);
-  EXPECT_EQ(IcuLocale().preferredLanguages(), std::vector{IcuLocale().currentIdentifier()});
+  // encoding removed, the order is kept, and neither LC_ALL nor LANG is added to it.
+  const struct {
+    std::optional<std::string> all, lang, languages;
+    std::vector<std::string> preferred;
+  } lists[] = {
+      {std::nullopt, "fr_FR.UTF-8", "zh_CN.UTF-8::en", {"zh_CN", "en"}},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "en:zh_CN.UTF-8", {"en", "zh_CN"}},
+      {std::nullopt, "fr_FR.UTF-8", std::nullopt, {"fr_FR"}},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", std::nullopt, {"de_DE"}},
+  };
+  for (const auto& each : lists) {
+    test::TemporaryEnvironment environment;
+    setLocaleVariables(environment, each.all, std::nullopt, each.lang, each.languages);
+    EXPECT_EQ(IcuLocale().preferredLanguages(), each.preferred) << each.languages.value_or("no LANGUAGE");
+  }
   // An empty identifier, or one with a region but no language, yields no language code.
   EXPECT_FALSE(IcuLocale("").currentLanguageCode());
   EXPECT_FALSE(IcuLocale("_CN").currentLanguageCode());
